When a class declares an attribute under the same name as one of its base classes, an object search by that name always takes the derived class's attribute. The base's attribute cannot be searched for objects of the derived class. Let callers write the attribute as "Part::m_Id" to say at which class the lookup starts. Plain names must keep finding what they find today.

DeclaringClass walks from m_ClassId through BaseOf and returns the first class for which IsDeclared is true. That is the right default, but it hides attributes. Suppose Bolt derives from Part and both declare m_Id. A search over Bolt by "m_Id" always resolves to Bolt, and the caller has no way to mean the m_Id of Part. Searching over Part instead is no substitute, because that search is about all parts and not only bolts.

The attribute text is the natural place for the choice, since C++ programmers already write Part::m_Id for exactly this. It also leaves the constructor's signature alone, so existing callers are unaffected. I give the qualifier its C++ meaning: the walk starts at the named class and continues through its bases, so the named class may itself inherit the attribute. The named class has to be the searched class or one above it, because any other class says nothing about the objects being searched. The split is at the last "::", which leaves room for class names that contain a namespace.

Attribute names are plain strings, and I cannot rule out that one contains "::". Therefore the whole text is tried first along the entire chain, and the qualified reading applies only if no class declares it. Every text that resolves today then resolves to the same class. Only texts that end in Misuse today can change their result. An unknown qualifier leaves the starting class at 0, so the lookup yields 0 and the existing Misuse is raised with the text as the caller wrote it.

Finding the class is not enough, because the constructor hands the attribute on to Serving, and an index row holds plain attribute names without a class. The prefix must be gone by then. DeclaringClass returns only the class, and its declaration is in the header, so the constructor works out itself which reading applied. If the returned class does not declare the whole text, the qualified reading must have matched, and everything up to and including the last "::" can be dropped. This costs one more IsDeclared call per search, which is small beside the search itself.

With the Bolt and Part example, "Part::m_Id" over Bolt now raises "Class Bolt has no attribute Part::m_Id to search objects by." Afterwards, DeclaringClass returns Part and Serving is asked for "m_Id" of Part. Plain "m_Id" still gives Bolt. Tests should store bolts whose two m_Id values differ and check that each spelling finds by its own value, with an index on Part and without one. They should also cover "Bolt::m_Id", a qualifier whose class only inherits the attribute, and a qualifier that names an unrelated class, which must stay Misuse.

@@ -48,6 +48,10 @@
   // The catalogue must be loaded before DeclaringClass walks the base classes.
   m_Session.Catalogue().Load(m_Session.Driver());
   unsigned int const declaring = DeclaringClass(attribute);
+  // Index rows have plain attribute names. If the class found does not declare the whole text, the
+  // text began with a class name, which is not needed any more.
+  if (!m_Session.Catalogue().IsDeclared(declaring, cls_FieldHandle{cow_String(attribute)}))
+    attribute.remove_prefix(attribute.rfind("::") + 2);
   // An index is used only if it holds every earlier name that the program declares. Otherwise Scan
   // matches on the declared row, so records written under those names are still found.
   if (sto_IndexRow const* const index = m_Session.Indexes().Serving(declaring, attribute)) {
@@ -64,11 +68,25 @@
 
 unsigned int sto_IndexSearch::DeclaringClass(std::string_view attribute) const {
   sto_Catalogue const& catalogue = m_Session.Catalogue();
-  cls_FieldHandle const field{cow_String(attribute)};
-  // Walks up from the searched class through its bases and stops when BaseOf gives 0. The nearest
-  // class that declares the field wins.
-  for (unsigned int classId = m_ClassId; classId != 0; classId = catalogue.BaseOf(classId))
-    if (catalogue.IsDeclared(classId, field)) return classId;
+  // Walks up from a class through its bases and stops when BaseOf gives 0. The nearest class that
+  // declares the field wins; 0 if none does.
+  auto const nearest = [&catalogue](unsigned int classId, std::string_view name) {
+    cls_FieldHandle const field{cow_String(name)};
+    while (classId != 0 && !catalogue.IsDeclared(classId, field)) classId = catalogue.BaseOf(classId);
+    return classId;
+  };
+  // The whole text is tried first, so an attribute whose own name contains "::" is found, too.
+  unsigned int declaring = nearest(m_ClassId, attribute);
+  // Otherwise "Part::m_Id" means the m_Id that Part declares or inherits, even if a class below Part
+  // declares another one. Part must be the searched class or a base of it.
+  if (std::size_t const colons = attribute.rfind("::");
+      declaring == 0 && colons != std::string_view::npos) {
+    std::string_view const className = attribute.substr(0, colons);
+    unsigned int from = m_ClassId;
+    while (from != 0 && catalogue.ClassName(from) != className) from = catalogue.BaseOf(from);
+    declaring = nearest(from, attribute.substr(colons + 2));
+  }
+  if (declaring != 0) return declaring;
   m_Session.Raise(sto_ErrorKind::Misuse, "Class " + catalogue.ClassName(m_ClassId) + " has no attribute " +
                                              std::string(attribute) + " to search objects by.");
 }
